The tests for shown and stored types write the same checks out separately for tasks and events, and the copies have drifted apart. That a renamed type shows its custom name, and that this name or the bare key resolves to the key, is checked for tasks alone. An unknown stored type is checked only for events. State these shared rules once and have them hold for both kinds, with failures saying which kind broke. Keep every present check. The test whose name mentions only tasks should get a name that fits both.

The editors for tasks and events each have a pair of functions: ShownTaskType and ResolveTaskType on one side, ShownEventType and ResolveEventType on the other. For plain types both pairs promise the same thing. A stored key shows as its custom name or, without one, as the key, and a shown text resolves to the key or leaves the old type in place. Events add classes on top of that, but the part about types is common to both.

The tests do not reflect this. In AreShownByCustomNameOrKey, the type Home is renamed to Chores under Task, and the custom name, the unrenamed School and None are checked through ShownTaskType. For events there are only Birthday, None and the unknown Hobby. Nothing in that test gives an event type a custom name, although the test's name speaks of types in general. In the other direction, Hobby is never given to ShownTaskType there.

The resolving tests have the same shape. OfTasksAreStoredByTheirKey covers Chores, Home and None for tasks, with no event counterpart beside it. ThatNothingMatchesStayAsTheyWere tries Hobby only on tasks, while the empty text is written out twice. NeverLookUpNone is the one test that is fully symmetric, and it pays for that with every statement in two copies. When rules are copied by hand, it is easy to add a check to one copy and forget the other.

I want each shared rule written once and run for both kinds. A small struct in the anonymous namespace is enough: the category as the type table spells it, plus a pointer to the showing function and one to the resolving function. A constant array holds the two kinds, and each affected test loops over it. Both pairs have identical signatures, std::string_view in and std::string out, so plain function pointers fit without wrappers or casts.

A value-parameterised gtest suite would be the other obvious route. It would need a second fixture and an instantiation, and it would separate the shared rules from the checks that belong to one kind, which sit in the same tests today. Another option is a helper that takes a category string and branches on it, but that puts logic into the tests that could itself be wrong. A loop over two entries has no branch, and the checks still read like the present ones.

A loop does have one cost: a failing line number no longer tells which kind failed. I therefore open each pass with SCOPED_TRACE on the category, so that gtest prints Task or Event with the failure. The category is a const char* because that goes straight into the trace and converts to the std::string_view that Rename takes.

For an example, take Home renamed to Chores. The present lines check that ShownTaskType("Home") gives "Chores" and that ResolveTaskType("Chores", "School") gives "Home", and they ask neither question about events. With the loop, the Event pass renames its own Home row and expects "Chores" from ShownEventType("Home") and "Home" from ResolveEventType("Chores", "School"). If event types ignored custom names when resolving, the second call would return the fallback "School", which the present lines of these tests would let through and the new ones would not. Likewise Hobby with the old type School now has to stay "School" for events as well as tasks.

Not everything belongs in the loop. Birthday is an event key and not a task key, so ShownTaskType gives an empty text for it while ShownEventType gives "Birthday". That difference is the point of those two checks, and they stay outside the loop under their comment. The same goes for ResolveTaskType("Birthday", "School"), which must keep "School". Event classes are also tried before types, so a shared example must not use the name of an active class. The names I use, Home, School, Chores and Hobby, are not names of classes in the fixture, so the event pass does reach the types.

The order of the renames changes slightly in NeverLookUpNone. Today both Home rows are renamed to None before anything is checked, and in the loop each kind is renamed just before its own checks. The trap for each kind is its own row carrying the custom name None, and that row is in place when the kind is checked, so the test still catches a lookup that should not happen. Its comment stays true as it stands.

OfTasksAreStoredByTheirKey becomes AreStoredByTheirKey, since it no longer concerns tasks only. Anyone who filters by the old test name has to use the new one. The added event expectations follow from what the header promises for both functions: a type's custom name or key when shown, its key when stored, and the old type when nothing matches. No production code has to change for them.

@@ -41,6 +41,19 @@
     TypeTable.customname.Replace(TypeRow(category, key), customName);
 }
 
+// One kind of types: its category in the type table, and the functions that show and resolve it.
+struct TypeKind {
+    const char* category;
+    std::string (*shown)(std::string_view);
+    std::string (*resolve)(std::string_view, std::string_view);
+};
+
+// Where no class takes part, both kinds follow the same rules; the tests of these go over both.
+constexpr TypeKind TypeKinds[] = {
+    {"Task", ShownTaskType, ResolveTaskType},
+    {"Event", ShownEventType, ResolveEventType},
+};
+
 } // namespace
 
 TEST_F(TypeEntries, OfTasksAreOfferedInTableOrderBehindNone) {
@@ -71,15 +84,17 @@
 }
 
 TEST_F(TypeEntries, AreShownByCustomNameOrKey) {
-    Rename("Task", "Home", "Chores");
-    EXPECT_EQ(ShownTaskType("Home"), "Chores");
-    EXPECT_EQ(ShownTaskType("School"), "School");
-    EXPECT_EQ(ShownTaskType("None"), "None");
+    for (const TypeKind& kind : TypeKinds) {
+        SCOPED_TRACE(kind.category);
+        Rename(kind.category, "Home", "Chores");
+        EXPECT_EQ(kind.shown("Home"), "Chores");
+        EXPECT_EQ(kind.shown("School"), "School");
+        EXPECT_EQ(kind.shown("None"), "None");
+        EXPECT_EQ(kind.shown("Hobby"), "");
+    }
     // A name that is not a task key shows as empty, even where it is an event key.
     EXPECT_EQ(ShownTaskType("Birthday"), "");
     EXPECT_EQ(ShownEventType("Birthday"), "Birthday");
-    EXPECT_EQ(ShownEventType("None"), "None");
-    EXPECT_EQ(ShownEventType("Hobby"), "");
 }
 
 TEST_F(TypeEntries, OfClassMeetingsAreShownByTheClassOfAnyTerm) {
@@ -89,19 +104,24 @@
     EXPECT_EQ(ShownEventType("TermID5-ClassID11"), "");
 }
 
-TEST_F(TypeEntries, OfTasksAreStoredByTheirKey) {
-    Rename("Task", "Home", "Chores");
-    // Both the shown custom name and the bare key resolve to the key.
-    EXPECT_EQ(ResolveTaskType("Chores", "School"), "Home");
-    EXPECT_EQ(ResolveTaskType("Home", "School"), "Home"); // the key still names it
-    EXPECT_EQ(ResolveTaskType("None", "School"), "None");
+TEST_F(TypeEntries, AreStoredByTheirKey) {
+    for (const TypeKind& kind : TypeKinds) {
+        SCOPED_TRACE(kind.category);
+        Rename(kind.category, "Home", "Chores");
+        // Both the shown custom name and the bare key resolve to the key.
+        EXPECT_EQ(kind.resolve("Chores", "School"), "Home");
+        EXPECT_EQ(kind.resolve("Home", "School"), "Home"); // the key still names it
+        EXPECT_EQ(kind.resolve("None", "School"), "None");
+    }
 }
 
 TEST_F(TypeEntries, ThatNothingMatchesStayAsTheyWere) {
-    EXPECT_EQ(ResolveTaskType("Hobby", "School"), "School");
-    EXPECT_EQ(ResolveTaskType("", "Gone"), "Gone"); // an empty custom name is no match
+    for (const TypeKind& kind : TypeKinds) {
+        SCOPED_TRACE(kind.category);
+        EXPECT_EQ(kind.resolve("Hobby", "School"), "School");
+        EXPECT_EQ(kind.resolve("", "Gone"), "Gone"); // an empty custom name is no match
+    }
     EXPECT_EQ(ResolveTaskType("Birthday", "School"), "School");
-    EXPECT_EQ(ResolveEventType("", "Gone"), "Gone");
     // The separator row matches nothing, so choosing it keeps the old type.
     EXPECT_EQ(ResolveEventType("------------------------------", "Holiday"), "Holiday");
 }
@@ -119,12 +139,12 @@
 
 TEST_F(TypeEntries, NeverLookUpNone) {
     // Even with a type renamed None, None passes through as itself in both directions.
-    Rename("Task", "Home", "None");
-    Rename("Event", "Home", "None");
-    EXPECT_EQ(ResolveTaskType("None", "School"), "None");
-    EXPECT_EQ(ResolveEventType("None", "School"), "None");
-    EXPECT_EQ(ShownTaskType("None"), "None");
-    EXPECT_EQ(ShownEventType("None"), "None");
+    for (const TypeKind& kind : TypeKinds) {
+        SCOPED_TRACE(kind.category);
+        Rename(kind.category, "Home", "None");
+        EXPECT_EQ(kind.resolve("None", "School"), "None");
+        EXPECT_EQ(kind.shown("None"), "None");
+    }
 }
 
 TEST_F(TypeEntries, OfAClassGoBeforeATypeOfTheSameName) {
